The tests for cut picture files barely check where the black rows are. When a file breaks off, the decoded row count is compared with just one black row, and only for top-down files that deliver at least one row. A cut BMP, which loses its top rows, gets no such check, nor does a file that delivers nothing. The reduced JPEG test looks at the last row alone. Where rows arrive in order, please check that the whole missing part is opaque black, also for the test format's cut picture, so that misplaced or leftover rows are noticed. Interlaced files stay exempt.

The tests for broken files should answer two questions: how many rows the data delivers, and whether the remaining rows are opaque black. The first is covered well. The second is covered by a few narrow checks, and some of them look at the wrong end of the picture or at too little of it.

The clearest case is `TellsHowManyRowsTheDataDelivered`. Its pixel check runs only when `c.topDown && rows.decoded > 0 && rows.decoded < HEIGHT`. The `cut.bmp` entry has `topDown` set to false, so its row count is compared but its pixels are never looked at. The `false` there means "the rows come from the bottom", while the `false` of `cut-interlaced.png` means "no order can be relied on". One flag stands for two different situations, and the BMP loses a check that it could easily have.

The same condition skips a file that delivers no row at all. The comment beside `cut.png` says that no row comes from it, so `rows.decoded` is probably 0 and the block does not run. In that case the whole picture should be black, which is the simplest expectation of all, yet nothing states it here.

Even when the block runs, the only missing row it examines is `blackRow`, the first row after the delivered ones. If 30 rows are delivered, row 30 must be black, but row 31 or the bottom row could hold leftover memory or a stray decoded row, and the test would still pass. The contract in the decoding header is broader: the rows that the data did not deliver are opaque black, and that means the entire rest of the picture.

I therefore replace the boolean with a small `Order` enum that has `TopDown`, `BottomUp` and `Interlaced`. Keeping `topDown` and adding a second flag would also work, but it would allow a combination that makes no sense. `Interlaced` remains exempt, because the earlier passes draw into rows that never become whole, so a missing row need not be black. `whole-interlaced.png` now carries that value too. This costs no check, because it delivers `HEIGHT` rows and the old condition was false for it anyway.

For the other two orders the missing range follows directly from the count. In a top-down file it runs from `rows.decoded` up to `HEIGHT`, and in a bottom-up file it runs from 0 up to `HEIGHT - rows.decoded`. Suppose a bottom-up picture of 61 rows delivers 30. Today nothing about its pixels is checked. With the new check rows 0 to 30 must be black, and row 31, the last one delivered, must not be. For a top-down picture with the same numbers, rows 30 to 60 must be black and row 29 must not, where today only rows 30 and 29 are examined.

The check that the last delivered row has colours needs at least one delivered row, so it keeps its own `rows.decoded > 0` condition. The black check needs no such condition: with a count of 0 the range covers the whole picture in either order. A row in which the data breaks off also belongs to the missing range. The decoding header says that such a row is left as the caller prepared it or made opaque black, so I expect no half-drawn row at the boundary.

The same ranges are needed in several tests, so I put the predicate into one helper, `rowsAreBlack`, built on the fixture's `everyPixel`. It returns an `AssertionResult`, so a failure still names the first offending pixel and its value. An empty range succeeds, which lets a complete picture go through the same lines as a cut one. It also requires alpha 255, so transparent black does not pass for a missing row.

`BrokenFilesFailOrGetBlackRowsAsWhenLoadedWhole` has a related blind spot. It counts results whose last pixel is black, but a cut BMP is black at the top and has picture content at the bottom, so it does not contribute to that count as intended. I leave the count and its threshold of 6 alone, because I cannot derive from these lines how each damaged PNG contributes. Instead the BMP gets a check of its own: the top quarter of the loaded image is black and the bottom row is not. A quarter stays well clear of the boundary for a file cut in half, so the softening that the resampler may cause at the boundary does not matter at the 120x40 size. The failure text of the count now speaks of files stored top-down, which is what it really measures.

In `ACutJpegDecodedReducedEndsInBlackRows`, a 190x140 target is resampled from the reduced decode, so the exact start of the black part is blurred, and the test settles for the last row. I keep both of its expectations and load the same file once more at 200x150. That is 2/8 of 800x600, so the decoder should deliver exactly the target size and the rows should be copied without resampling. The row count is then in the same units as the image: if 70 of 150 rows are delivered, rows 70 to 149 must be black and row 69 must not. The test also pins down that `total` counts reduced rows, as the header promises.

The last place is the test decoder's picture. There the scaled result is compared only with the result of loading and then scaling, so a fault shared by both paths would go unnoticed. Loading at the picture's own 12x9 size makes the missing rows countable. For a file of 309 bytes, `delivered` is (309 - 10) / 48, which is 6, so rows 6 to 8 must be black and row 5 must have colour. For the whole file `delivered` is 9, the black range is empty, and row 8 must have colour. I do not compare a `DecodedRowCount` here, because this decoder does not report its delivered rows, and what the count says then is a separate question.

All of these expectations rest on documented behaviour of the loader, so the production code should need no change. Two points are still worth confirming when the tests run: that the 200x150 load really is a plain copy, and that no JPEG row after the first missing one carries filler colours. If either fails, the new checks have found something that the present ones would let through.

@@ -191,6 +191,15 @@
         return imageOf(4, loadImageFileScaled(4, path.c_str(), width, height));
     }
 };
+
+// Whether the rows from `first` up to, not including, `end` are opaque black throughout (so for
+// no rows at all).
+testing::AssertionResult rowsAreBlack(int number, int first, int end)
+{
+    return everyPixel(number, [first, end](int, int y, Rgba p) {
+        return y < first || y >= end || p == Rgba { 0, 0, 0, 255 };
+    });
+}
 
 struct NamedFile {
     const char* name;
@@ -277,34 +286,43 @@
             EXPECT_TRUE(scaled.pixels == expected.pixels);
             if (expected.pixels.empty())
                 continue;
+            // A BMP starts with its bottom row: what the cut one lacks is at the top (of image 4,
+            // which loadScaled made).
+            if (std::string(file.name).ends_with(".bmp")) {
+                EXPECT_TRUE(rowsAreBlack(4, 0, height / 4));
+                EXPECT_FALSE(rowsAreBlack(4, height - 1, height));
+            }
             const std::uint8_t* last = &expected.pixels[expected.pixels.size() - 4];
             partial += last[0] == 0 && last[1] == 0 && last[2] == 0;
         }
     }
-    EXPECT_GE(partial, 6) << "the cut files should end in black rows";
+    EXPECT_GE(partial, 6) << "the cut files stored top-down should end in black rows";
 }
 
 TEST_F(ScaledLoadingTest, TellsHowManyRowsTheDataDelivered)
 {
     // Rows counted in the decoder's rows; a cut file delivers some of them and the rest are
-    // black: the first row after the delivered ones (top-down formats) is black throughout.
+    // black: all rows below the delivered ones, or above them when the file starts with the
+    // bottom row.
+    enum class Order { TopDown, BottomUp, Interlaced };
     const int bmpRowBytes = (WIDTH * 3 + 3) / 4 * 4;
     const Bytes halfBmp = cutShort(bmpFile(), 0.5);
     const struct {
         NamedFile file;
         int decoded; // -1: fewer than all, more than none; -2: fewer than all
-        bool topDown;
+        Order order;
     } cases[] = {
-        { { "whole.png", pngFile(PNG_COLOR_TYPE_RGB) }, HEIGHT, true },
-        { { "whole-interlaced.png", pngFile(PNG_COLOR_TYPE_RGB, 8, true) }, HEIGHT, true },
-        { { "whole.bmp", bmpFile() }, HEIGHT, false },
-        { { "whole.jpg", jpegFile(3) }, HEIGHT, true },
+        { { "whole.png", pngFile(PNG_COLOR_TYPE_RGB) }, HEIGHT, Order::TopDown },
+        { { "whole-interlaced.png", pngFile(PNG_COLOR_TYPE_RGB, 8, true) }, HEIGHT, Order::Interlaced },
+        { { "whole.bmp", bmpFile() }, HEIGHT, Order::BottomUp },
+        { { "whole.jpg", jpegFile(3) }, HEIGHT, Order::TopDown },
         // libpng asks for the image data in pieces larger than this small file: no row comes.
-        { { "cut.png", cutShort(pngFile(PNG_COLOR_TYPE_RGB), 0.6) }, -2, true },
-        { { "cut.jpg", cutShort(jpegFile(3), 0.5) }, -1, true },
-        { { "cut.bmp", halfBmp }, (static_cast<int>(halfBmp.size()) - 54) / bmpRowBytes, false },
+        { { "cut.png", cutShort(pngFile(PNG_COLOR_TYPE_RGB), 0.6) }, -2, Order::TopDown },
+        { { "cut.jpg", cutShort(jpegFile(3), 0.5) }, -1, Order::TopDown },
+        { { "cut.bmp", halfBmp }, (static_cast<int>(halfBmp.size()) - 54) / bmpRowBytes, Order::BottomUp },
         // Rows are whole only after the last pass; the earlier passes drew into the others.
-        { { "cut-interlaced.png", cutShort(pngFile(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), 0.6) }, -2, false },
+        { { "cut-interlaced.png", cutShort(pngFile(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), 0.6) }, -2,
+            Order::Interlaced },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.name);
@@ -318,14 +336,16 @@
             EXPECT_GE(rows.decoded, c.decoded == -1 ? 1 : 0);
             EXPECT_LT(rows.decoded, HEIGHT);
         }
-        if (c.topDown && rows.decoded > 0 && rows.decoded < HEIGHT) {
-            const int blackRow = rows.decoded;
-            EXPECT_TRUE(everyPixel(5, [blackRow](int, int y, Rgba p) {
-                return y != blackRow || p == Rgba { 0, 0, 0, 255 };
-            }));
-            EXPECT_FALSE(everyPixel(5, [blackRow](int, int y, Rgba p) {
-                return y != blackRow - 1 || p == Rgba { 0, 0, 0, 255 };
-            })) << "the last delivered row has the picture's colours";
+        if (c.order != Order::Interlaced && rows.decoded < HEIGHT) {
+            const bool topDown = c.order == Order::TopDown;
+            const int firstBlack = topDown ? rows.decoded : 0;
+            const int endBlack = topDown ? HEIGHT : HEIGHT - rows.decoded;
+            EXPECT_TRUE(rowsAreBlack(5, firstBlack, endBlack));
+            if (rows.decoded > 0) {
+                const int lastDelivered = topDown ? firstBlack - 1 : endBlack;
+                EXPECT_FALSE(rowsAreBlack(5, lastDelivered, lastDelivered + 1))
+                    << "the last delivered row has the picture's colours";
+            }
         }
     }
     // A failed load tells nothing.
@@ -462,7 +482,17 @@
     const std::string path = writeTemporaryFile("cut-large.jpg", cutShort(jpegFile(3, false, 800, 600), 0.5));
     ASSERT_NE(loadImageFileScaled(1, path.c_str(), 190, 140), 0);
     EXPECT_NE(pixelAt(1, 100, 0), (Rgba { 0, 0, 0, 255 }));
-    EXPECT_TRUE(everyPixel(1, [](int, int y, Rgba p) { return y < 139 || p == Rgba { 0, 0, 0, 255 }; }));
+    EXPECT_TRUE(rowsAreBlack(1, 139, 140));
+
+    // At the reduced size itself (2/8 of the picture) the decoded rows are copied, so the black
+    // ones start exactly where the data broke off.
+    DecodedRowCount rows;
+    ASSERT_NE(loadImageFileScaled(1, path.c_str(), 200, 150, &rows), 0);
+    EXPECT_EQ(rows.total, 150);
+    ASSERT_GT(rows.decoded, 0);
+    ASSERT_LT(rows.decoded, 150);
+    EXPECT_TRUE(rowsAreBlack(1, rows.decoded, 150));
+    EXPECT_FALSE(rowsAreBlack(1, rows.decoded - 1, rows.decoded));
 }
 
 TEST_F(ScaledLoadingTest, AFailedLoadLeavesTheImageOfTheNumberAlone)
@@ -514,6 +544,13 @@
         ASSERT_NE(scaled.handle, 0);
         EXPECT_EQ(scaled.sourceDepth, 32);
         EXPECT_TRUE(scaled.pixels == expected.pixels);
+
+        // At the picture's own size: after the 10 bytes of header the cut file holds six complete
+        // rows of 12 four-byte pixels, the whole one all nine.
+        const int delivered = (static_cast<int>(bytes.size()) - 10) / (12 * 4);
+        ASSERT_NE(loadImageFileScaled(5, path.c_str(), 12, 9), 0);
+        EXPECT_TRUE(rowsAreBlack(5, delivered, 9));
+        EXPECT_FALSE(rowsAreBlack(5, delivered - 1, delivered));
     }
 }
 
